A caller that wants a report over everything the database keeps has to know the first and last kept day beforehand, and ReportReader offers no way to learn them. Let Read and ReadHours take a period with an open end: the smallest std::int64_t as the first day or hour, the largest as the last. The report should then carry the real days it covers. An end that the caller has set stays as it is. If nothing is kept, the present day or hour stands in. ReadHours fails when both ends are open, because its entries could not be dated.

Read takes firstDay and lastDay as plain numbers and copies them into report.firstDay and report.lastDay without looking at them. ReadDays and ReadCodes then multiply both by kHoursADay to get the range of hours for their queries. That works for a caller that already knows its period. It does not work for one that wants all that is kept, because the first kept day is known only to the tables, and the class's public functions don't return it.

The natural way to say "no limit" for a std::int64_t is its smallest or largest value, and today these values give a wrong answer. The product report.lastDay * kHoursADay overflows for the largest value, which is undefined behaviour for a signed type. Where the arithmetic happens to wrap, the smallest value times 24 becomes 0, and the largest times 24 plus 23 becomes -1. The query then asks for hours between 0 and -1 and finds none.

The result of that would be misleading rather than obviously broken. The totals and the days stay empty, and the text report says that there are no records in a period whose totals are zero. The lists of names are probably filled all the same, since that table is keyed by day and needs no conversion to hours. So the two extreme values have no useful meaning now, and giving them one takes nothing away from a caller that passes real days.

I want the open ends replaced by real numbers before any of the report's queries runs, and I want that to happen in one function, CloseEnds. The alternative is to leave out the BETWEEN condition, or half of it, when an end is open. That would multiply the SQL variants in each query, and the report would still hold an extreme value in firstDay or lastDay, which cannot be formatted as a date. With the ends resolved first, ReadDays and ReadCodes need no new case, and the report states the period that it really covers.

The kept days have to come from both tables. hours is counted by hour and names by day, and I can't assume that both begin on the same day, because their upkeep may well differ. If hours holds 480 to 1000, its days are 20 to 41. If names begins at day 18 and ends at day 41, the whole period is 18 to 41. Looking at hours alone would start the report at day 20 and leave two days of names out.

The query therefore takes the minimum and the maximum of each table separately and combines the four values. I prefer four small selects over one aggregate with several functions, because SQLite can answer a single min or max from an index when the column leads one. Whether an index helps for names depends on its key, which still has to be checked. At worst it is two more scans of a table that a report over everything reads anyway.

Empty tables need care. min and max over no rows are null, and Number probably turns a null into 0, which would look like the first day of 1970. So the query also returns count over the same values, which ignores nulls. Where that count is 0, the present day or hour takes the place of the kept ends. A report over everything from an empty database then covers just today, which is a sensible period to print.

With only one end open, the replaced end must not cross the one that the caller has set. Suppose lastDay is 10, firstDay is open, and everything kept starts on day 12. The lowest kept day would give a period from 12 to 10. Taking the smaller of 12 and 10 gives 10 to 10, which is a valid period that happens to contain nothing. The last end mirrors this with the larger value. If both ends are open, the first is settled against kOpenLast, which std::min never picks over a kept day, so the order of the two statements is safe.

For the example above, Read with both ends open now sets report.firstDay to 18 and report.lastDay to 41. The hours bound for the queries are 18 * 24 = 432 and 41 * 24 + 23 = 1007, so every kept hour from 480 to 1000 falls inside. A call with days 20 and 30 leaves CloseEnds at its first test, prepares no extra statement and binds 480 and 743, exactly as now.

In Read, the ends must be looked up inside the transaction that is already open there. Otherwise the daemon could write a new hour between the lookup and the queries, and the report would state a last day that does not match its data. report.made moves ahead of the lookup because DayOf needs it for the empty case. A failed lookup makes Read return false, like any other failed query of it.

ReadHours gets the same treatment with hours instead of days, but its result is a bare vector, so the caller has to work out which hour an entry belongs to. With the first hour set, it counts from the front. With the last hour set, it counts from the back: for an open first, last hour 1000 and hours kept from 990, there are 11 entries, and the first one is 1000 - 11 + 1 = 990. With both ends open there is nothing to count from, so I refuse that call and return false, instead of handing back numbers that nobody can date.

ReadHours may now run two queries, so it needs a transaction of its own for them to see the same data. I open it for every call that is not refused, which keeps the function simple and costs little beside the query. I also clear the vector at the start, so that a refusal or a failed lookup does not leave an earlier reading in it. For a call with both hours set, the number of entries and their contents don't change, and a last hour before the first still gives none. The page that asks for the thirty days up to the present hour passes two real hours, so it gets the same entries as before.

The conversion from days to hours stands twice today, in ReadDays and in ReadCodes. It now rests on a condition, namely that the ends have been closed, and I would like to state this once. BindHours holds both products together with the remark about BETWEEN being inclusive, and the two functions call it. Other very large values still overflow there. I leave them alone, because only the two extremes have a meaning as open ends.

Tests should cover a report with both ends open over data on several days, and compare firstDay, lastDay and totals with those of the same period given in numbers. A name on a day earlier than any hour should pull the first day back. Each end should also be tried open alone, including the case where everything kept lies beyond the set end. On an empty database, Read with both ends open should succeed with firstDay equal to lastDay. For ReadHours I would check the number of entries with one end open, and false with an empty vector when both are.

@@ -4,10 +4,15 @@
  * NameList for each entry of kLists. GroupSums builds SQL columns that sum events and bytes for
  * each group in one pass, and ReadCounts reads them back in the same order. The mutex lets only
  * one call at a time use the single connection.
+ *
+ * Read and ReadHours also take a period with an open end: the smallest std::int64_t as its first
+ * day or hour, the largest as its last. CloseEnds puts what the tables hold in the place of such
+ * an end before anything else is read.
  */
 #include "daemons/statd/report/query.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -21,6 +26,57 @@
 // Day d covers hours d * kHoursADay up to d * kHoursADay + kHoursADay - 1. With 24, days 2 to 3
 // are hours 48 to 95.
 constexpr std::int64_t kHoursADay = kDaySeconds / kHourSeconds;
+
+// What a caller passes for an end that it leaves open. As days they can't be multiplied by
+// kHoursADay, so CloseEnds has to replace them first.
+constexpr std::int64_t kOpenFirst = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenLast = std::numeric_limits<std::int64_t>::max();
+
+// Days or hours from first to last, both inclusive.
+struct Period {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Queries for the ends of what is kept. Each gives one row: a count, the lowest number and the
+// highest. min and max over no rows are null, which count leaves out, so the count is 0 if nothing
+// is kept. Each min and max has a SELECT of its own, which SQLite can answer from an index.
+//
+// The days are those of both tables, as one may reach further back than the other.
+constexpr char kKeptDays[] =
+    "SELECT count(day), min(day), max(day) FROM ("
+    "SELECT min(hour) / 24 AS day FROM hours"
+    " UNION ALL SELECT max(hour) / 24 FROM hours"
+    " UNION ALL SELECT min(day) FROM names"
+    " UNION ALL SELECT max(day) FROM names)";
+constexpr char kKeptHours[] =
+    "SELECT count(hour), min(hour), max(hour) FROM ("
+    "SELECT min(hour) AS hour FROM hours"
+    " UNION ALL SELECT max(hour) FROM hours)";
+
+// Replaces each open end by the first or last number that the query finds, or by now if nothing is
+// kept. An end that the caller has set stays, and the other one does not cross it. Example: last is
+// 10 and everything kept starts at 12, so an open first becomes 10. False if the query failed.
+bool CloseEnds(Database& database, const char* query, std::int64_t now, Period& period) {
+    if (period.first != kOpenFirst && period.last != kOpenLast) return true;
+    Statement ends = database.Prepare(query);
+    // An aggregate always yields its row, so no row means that the query failed.
+    if (!ends || !ends.Row()) return false;
+    Period kept{now, now};
+    if (ends.Number(0) > 0) kept = {ends.Number(1), ends.Number(2)};
+    // If last is open too, it is the largest number here, and min takes the kept one.
+    if (period.first == kOpenFirst) period.first = std::min(kept.first, period.last);
+    if (period.last == kOpenLast) period.last = std::max(kept.last, period.first);
+    return true;
+}
+
+// Binds the hours of the report's days as values 1 and 2 of a query. The range is inclusive on
+// both ends, as BETWEEN is. The report's days must not be open ends any more.
+void BindHours(Statement& statement, const Report& report) {
+    statement.Bind(1, report.firstDay * kHoursADay);
+    // The last hour of lastDay.
+    statement.Bind(2, report.lastDay * kHoursADay + kHoursADay - 1);
+}
 
 struct ListText {
     Kind kind;
@@ -104,6 +160,9 @@
     return std::unique_ptr<ReportReader>(new ReportReader(std::move(database)));
 }
 
+// With an open end, report.firstDay and lastDay hold the days that took its place, so the report
+// always names the period that it covers. With both ends open and nothing kept, that is today.
+//
 // Entries are appended to report.days, codes and lists, so a Report read twice holds both
 // readings. The transaction is never committed, and its destructor rolls it back when Read
 // returns.
@@ -112,9 +171,12 @@
     const std::lock_guard lock(mutex_);
     const Transaction view(*database_, "BEGIN");
     if (!view.Good()) return false;
-    report.firstDay = firstDay;
-    report.lastDay = lastDay;
     report.made = platform::UtcSeconds();
+    // Inside the transaction, so the ends belong to the same data as all that is read below.
+    Period days{firstDay, lastDay};
+    if (!CloseEnds(*database_, kKeptDays, DayOf(report.made), days)) return false;
+    report.firstDay = days.first;
+    report.lastDay = days.last;
     // ReadDays fills report.totals, so the totals cover the same hours as the days.
     if (!ReadDays(report) || !ReadCodes(report)) return false;
     for (const ListText& text : kLists) {
@@ -130,9 +192,7 @@
                                         " FROM hours WHERE hour BETWEEN ? AND ?"
                                         " GROUP BY 1 ORDER BY 1");
     if (!days) return false;
-    days.Bind(1, report.firstDay * kHoursADay);
-    // The last hour of lastDay. The range is inclusive on both ends, as BETWEEN is.
-    days.Bind(2, report.lastDay * kHoursADay + kHoursADay - 1);
+    BindHours(days, report);
     while (days.Row()) {
         report.days.push_back({FormatDay(days.Number(0)), ReadCounts(days, 1)});
         report.totals.Add(report.days.back().counts);
@@ -148,8 +208,7 @@
         "SELECT event, sum(count), sum(bytes) FROM hours"
         " WHERE hour BETWEEN ? AND ? GROUP BY event ORDER BY event");
     if (!codes) return false;
-    codes.Bind(1, report.firstDay * kHoursADay);
-    codes.Bind(2, report.lastDay * kHoursADay + kHoursADay - 1);
+    BindHours(codes, report);
     while (codes.Row()) {
         const CodeCount count{codes.Number(0), codes.Number(1), codes.Number(2)};
         // The query gives each event once (GROUP BY event), so a code that is not among the
@@ -205,17 +264,28 @@
 bool ReportReader::ReadHours(std::int64_t firstHour, std::int64_t lastHour,
                              std::vector<Counts>& hours) {
     const std::lock_guard lock(mutex_);
+    hours.clear();
+    // The caller finds the hour of an entry by counting from the end that it has set: from the
+    // front with the first hour, from the back with the last. With both ends open it could not
+    // tell, so that is refused.
+    if (firstHour == kOpenFirst && lastHour == kOpenLast) return false;
+    // The query for an open end and the one for the counts see the same data.
+    const Transaction view(*database_, "BEGIN");
+    if (!view.Good()) return false;
+    Period period{firstHour, lastHour};
+    if (!CloseEnds(*database_, kKeptHours, HourOf(platform::UtcSeconds()), period)) return false;
     // One zeroed entry for each hour. A last hour before the first gives no entries.
-    hours.assign(static_cast<std::size_t>(std::max<std::int64_t>(lastHour - firstHour + 1, 0)), {});
+    const std::int64_t entries = std::max<std::int64_t>(period.last - period.first + 1, 0);
+    hours.assign(static_cast<std::size_t>(entries), {});
     Statement rows = database_->Prepare(
         "SELECT hour, event, count, bytes FROM hours WHERE hour BETWEEN ? AND ?");
     if (!rows) return false;
-    rows.Bind(1, firstHour);
-    rows.Bind(2, lastHour);
+    rows.Bind(1, period.first);
+    rows.Bind(2, period.last);
     while (rows.Row()) {
-        // BETWEEN keeps the hour within [firstHour, lastHour], so the index is within hours.
-        // Several events of one hour add into the same entry.
-        Counts& counts = hours[static_cast<std::size_t>(rows.Number(0) - firstHour)];
+        // BETWEEN keeps the hour within the period, so the index is within hours. Several events
+        // of one hour add into the same entry.
+        Counts& counts = hours[static_cast<std::size_t>(rows.Number(0) - period.first)];
         const std::size_t group = StatGroup(rows.Number(1));
         counts.events[group] += rows.Number(2);
         counts.bytes[group] += rows.Number(3);
